The two archive tests that need a tmpfs call mount and umount2 by hand. Every result must therefore be saved before the unmount, and an assertion that stops the test too early would leave the mount behind in its temporary folder. I want the mount to go away however the test ends, with read-only as a choice. With that in place, please also cover two things: archiving after set-up has refused a read-only folder, and a full disk that already holds an earlier archive. That archive must stay whole, and archiving must work again once the note fits.

Two tests in this file mount a tmpfs inside the fixture's temporary root: `aReadOnlyFolderCannotBeUsed`, and the test with the two 40 KiB notes. Each makes the folder, calls `::mount` with `size=64k`, skips if the call is refused, and later calls `::umount2` with `MNT_DETACH`. The mount and the unmount are separate statements, and nothing but the order of the lines connects them.

That shapes the second test awkwardly. It stores the result of `setUp` in `ready`, the new archive's path in `made`, the scan in `listed` and the directory entries in `left`. Only then does it unmount, and only after that does it assert. Its own comment gives the reason: once the file system is detached, the path shows the bare mount point. So `ASSERT_TRUE(ready)` comes after `archiveNow` has already run on a folder that set-up may have refused.

The order is also fragile. A fatal googletest assertion returns from the test body, so an `ASSERT_` placed between the mount and `::umount2` would skip the unmount. The temporary directory would then probably fail to clean up, because a mount point cannot be removed while something is mounted on it. An exception from the archiver has the same effect. The present lines avoid the first case only by keeping fatal assertions out of that stretch, and a longer test would make this harder to keep up.

A small class whose destructor unmounts fits this best. `ScratchMount` takes the folder and the mount flags, makes the folder, mounts 64 KiB of tmpfs there and remembers whether that worked. The flags default to 0, and the read-only test passes `MS_RDONLY`. The size stays fixed because both present mounts use `size=64k`, and the new case needs the same room. The destructor unmounts only when the mount succeeded, so a refused mount followed by `GTEST_SKIP` leads to no stray `umount2` call. Copying is deleted, since two objects would otherwise unmount the same folder.

I considered unmounting in the fixture's `TearDown` instead. That would give every archive test a mount member that only a few of them use, and the fixture lives in a shared header that does not need to change for this. A local object is enough, because it is destroyed at the end of the test body while the fixture's temporary root still exists. I also leave the skip in each test, since `GTEST_SKIP` has to return from the test body itself and the two reasons for skipping are worded differently.

In the read-only test the file system now stays mounted until the end of the body. That makes room for a check that is missing today. The test sees `setUp` return false and the single text "cannot use", but it never asks what happens if someone then requests an archive. `isReady()` is documented as false after a failed set-up, so I assert that first. Then I call `archiveNow(false, host)` and expect an empty path. The comparison with the one text "cannot use" comes last, so it also rules out a second message from that attempt.

In the test with the two notes, the four saved values shrink to one. `setUp` is asserted directly and ends the test at once if it fails, while `archiveNow` and `scanArchives` are checked where they are called. Only `left` keeps a name, because its failure message prints the entries. The comment about reading before unmounting goes, since it would no longer be true. What the test expects stays the same: no path, no listed archive, an empty folder and one message.

The new case covers a gap next to this. The present test begins with an empty disk, so it shows that a failed archive leaves nothing of itself behind, but not that it leaves its neighbours alone. A cleanup that removed too much would pass today, because there is no earlier archive to lose. Losing a good archive because a later one did not fit would be the worst outcome for a user, so it deserves its own check.

The sizes make the outcome easy to follow. One note of 40 KiB goes into 64 KiB of room, so the first archive fits and at most 24 KiB remain. A day later the clock gives a new name, the same note again needs 40 KiB, and the copy cannot succeed. `archiveNow` must return an empty path, the one message must name `tab00001.rtf`, and a snapshot of the folder must equal the one taken after the first archive. In the present test the two notes need 80 KiB together, so there the second copy is the one that fails.

I use `snapshot` rather than only counting archives, because it holds relative paths and file contents and includes hidden entries. A truncated file in the first archive or a leftover of the failed one would therefore show up. The first archive is made silently, so the message count of 1 belongs to the failed attempt alone.

The case then goes one step further. `isReady()` is documented to turn false when an archive's own folder cannot be made, which is a different failure from a copy that runs out of space. So I expect it to be true here, and I shrink the note to the text "short" and archive again. The clock does not move in between, so the new archive uses the same timestamp as the failed one and also shows that the name is free again. The scan must then give two records, oldest first, with the paths of the first and the second archive, and the second must hold "short".

None of this needs a change in the archiver, since each expectation follows from its documented behaviour or from checks that already stand beside it. Where mounting is refused, the new case skips itself with the same words as the existing small-disk test. On such machines these paths stay unexercised, so the tests have to run somewhere with the privilege to mount before they say anything about a full disk.

@@ -17,6 +17,32 @@
 namespace {
 
 using ArchiveFolder = testing::ArchiveFixture;
+
+// 64 KiB of tmpfs mounted at a folder, which is made first; MS_RDONLY as flags makes it read-only.
+// It is unmounted with the object, so a test may stop at any assertion without leaving a mount
+// behind in its temporary root. Mounting needs privileges: ask isMounted before relying on it.
+class ScratchMount final
+{
+public:
+    explicit ScratchMount(const QString &folder, unsigned long flags = 0) : m_folder(folder.toLocal8Bit())
+    {
+        QDir().mkpath(folder);
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, "size=64k") == 0;
+    }
+    ~ScratchMount()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    ScratchMount(const ScratchMount &) = delete;
+    ScratchMount &operator=(const ScratchMount &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
 
 // timestampName writes the moment as yyyyMMdd_HHmmss, so 2006-12-31 23:59:59 becomes
 // 20061231_235959, and readTimestampName reads it back. Each rejected text breaks one rule: no
@@ -115,14 +141,16 @@
 TEST_F(ArchiveFolder, aReadOnlyFolderCannotBeUsed)
 {
     const QString mountPoint = root.filePath(QStringLiteral("readonly"));
-    QDir().mkpath(mountPoint);
+    const ScratchMount readOnly(mountPoint, MS_RDONLY);
     // Mounting needs privileges. The folder exists but is read-only, which gives "cannot use"
     // rather than "cannot create".
-    if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    if (!readOnly.isMounted())
         GTEST_SKIP() << "no read-only file system can be mounted here";
     archiver.chooseFolder(mountPoint, false);
     EXPECT_FALSE(archiver.setUp(host));
-    ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH);
+    // Asking for an archive after the failed set-up makes none and adds no second message.
+    EXPECT_FALSE(archiver.isReady());
+    EXPECT_TRUE(archiver.archiveNow(false, host).isEmpty());
     EXPECT_EQ(host.texts(), QStringList({"cannot use"}));
 }
 
@@ -168,28 +196,54 @@
 TEST_F(ArchiveFolder, anArchiveThatDoesNotFitIsToldAndNotListed)
 {
     const QString small = root.filePath(QStringLiteral("small"));
-    QDir().mkpath(small);
+    const ScratchMount room(small);
     // 64 KiB of room: the two 40 KiB notes together cannot fit, so the second copy fails.
-    if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!room.isMounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     addNote(QStringLiteral("tab00001.rtf"), QByteArray(40 * 1024, 'x'));
     addNote(QStringLiteral("tab00002.rtf"), QByteArray(40 * 1024, 'y'));
     archiver.chooseFolder(small, false);
-    const bool ready = archiver.setUp(host);
-    const QString made = archiver.archiveNow(false, host);
-    const QList<ArchiveRecord> listed = archiver.scanArchives();
-    // Everything is read before unmounting, since afterwards the path shows only the bare mount
-    // point.
+    ASSERT_TRUE(archiver.setUp(host));
+    EXPECT_TRUE(archiver.archiveNow(false, host).isEmpty());
+    EXPECT_TRUE(archiver.scanArchives().isEmpty());
     const QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    ::umount2(small.toLocal8Bit().constData(), MNT_DETACH);
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(made.isEmpty());
-    EXPECT_TRUE(listed.isEmpty());
     // The partly copied archive must be removed entirely.
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     ASSERT_EQ(host.messages.size(), 1u);
     // The one message names the note that did not fit.
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("tab00002.rtf"))) << host.messages[0].text.toStdString();
+}
+
+// A full disk costs only the new archive, and archiving goes on once the files fit again.
+TEST_F(ArchiveFolder, anArchiveThatDoesNotFitLeavesTheEarlierOneWhole)
+{
+    const QString small = root.filePath(QStringLiteral("small"));
+    const ScratchMount room(small);
+    if (!room.isMounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    addNote(QStringLiteral("tab00001.rtf"), QByteArray(40 * 1024, 'x'));
+    archiver.chooseFolder(small, false);
+    ASSERT_TRUE(archiver.setUp(host));
+    const QString first = archiver.archiveNow(true, host);
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList before = snapshot(small);
+
+    // The note needs 40 KiB again, and at most 24 KiB are left.
+    passDays(1);
+    EXPECT_TRUE(archiver.archiveNow(false, host).isEmpty());
+    EXPECT_EQ(snapshot(small), before);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("tab00001.rtf"))) << host.messages[0].text.toStdString();
+
+    // The clock stands still, so this archive takes the name the failed one would have had.
+    EXPECT_TRUE(archiver.isReady());
+    writeFile(dataPath(QStringLiteral("tab00001.rtf")), "short");
+    const QString second = archiver.archiveNow(true, host);
+    const QList<ArchiveRecord> listed = archiver.scanArchives();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].path, first);
+    EXPECT_EQ(listed[1].path, second);
+    EXPECT_EQ(readFile(second + QStringLiteral("/tab00001.rtf")), "short");
 }
 
 TEST_F(ArchiveFolder, aChangedFolderTakesEffectAtTheNextSetUp)
